Derived text colours in the named styles are not always readable. Selected text is white whatever the highlight colour, so it washes out on a bright highlight. Links use the raw highlight colour even where it barely stands out from the window or fields. In a light scheme with pure black text, placeholder and disabled text stay fully black and look like ordinary text. Selected text and links should be readable in each scheme. Placeholder and disabled text should be visibly faded towards their background, which may slightly shift those shades elsewhere. The plain "Windows" look stays as it is.

The text roles in paletteFor are derived without regard to what lies behind them. HighlightedText is QColor(Qt::white) in every scheme, Link is the bare highlight colour, and PlaceholderText and the disabled colour are lighter or darker versions of text. None of these steps compares the result with a background, so whether the result is readable depends on the colours that happen to be in the scheme.

Selected text is the simplest case. Take a dark scheme with highlight #1fc3d6 and base #12181c. White on that cyan has a contrast ratio of about 2.1, using the usual WCAG formula in which 1 means identical luminance and 21 is black on white. The same highlight against #12181c gives about 8.4, so the scheme already contains a much better colour for the job.

Links have a related problem, but here the highlight is the foreground. With highlight #f08c1a, window #f0f2f5 and base #ffffff, the present link colour reaches about 2.2 on the window and about 2.5 on the fields. A link can be drawn on either surface, so both ratios matter.

The placeholder and disabled cases fail for a different reason. On a light scheme they come from text.lighter(250) and text.lighter(300), and QColor::lighter multiplies the HSV value. For text #000000 that value is 0, so both calls return black again. An empty field's hint then looks like typed input, and a disabled label looks like an enabled one. Pure black text is an obvious choice for a light scheme, so the table probably contains at least one.

I could fix this by adding more colours to Scheme, one for selected text and one for links. That would mean choosing two further values by hand for every entry, and a new entry could get them wrong just as easily. The information needed is already in the five colours, so I prefer to derive the result and leave the table data alone.

For the measurement I add luminance and contrast. QColor::lightness, which the dark test uses, is not suitable here, because it averages the largest and smallest channel and ignores that green looks far brighter than blue at the same value. The dark test itself only needs a coarse split and keeps its threshold of 128. Its comment does need correcting, because after this change it decides only how alternate rows are derived.

The minimum contrast is 3.0. The stricter 4.5 that is common for body text would push many ordinary mid-blue highlights away from white text, which is a larger change of look than the problem calls for. At 3.0, white remains wherever it is reasonably legible, and only the bright highlights switch.

When white falls short, textOnHighlight takes the darker of text and base instead of plain black. In a light scheme that is normally the text colour, and in a dark one it is normally the field colour, so the selection keeps the tint of its scheme. White fails only when the highlight is fairly bright, so a dark candidate should then win, but the function still compares the two ratios and keeps white if the dark colour would be worse. For #f08c1a with text #1d2025 and base #ffffff, white gives about 2.5 while the text colour gives about 6.6, so the selected text becomes #1d2025.

For links I want to keep the accent recognisable, so linkColor starts from the highlight itself and moves towards text in steps of a tenth until the colour reaches the minimum on both window and base. If the highlight already passes, the first step returns it exactly. In the orange example the first tenth still gives only about 2.6 on the window, and the second gives #c6761c, at about 3.1 on the window and 3.5 on the fields. That is a darker orange, still clearly related to the accent. If no step passes, the function returns text, which a usable scheme must keep readable anyway.

Fading is better expressed as a blend towards the background than as a change of brightness. The mix function interpolates each channel, which works for black and needs no separate branch for dark schemes. I use 45% for placeholders over base and 55% for disabled text, so disabled text still fades more than placeholders over the same background. With text #000000 on base #ffffff, the placeholder changes from #000000 to #737373, and disabled field text changes from #000000 to #8c8c8c.

Disabled text has three roles with three different backgrounds. The present loop gives WindowText, Text and ButtonText one shared colour. I blend each role with its own surface, namely window, base and button. With window #ece9d8, for instance, disabled black WindowText becomes #828077, which follows the warm background. Only the Disabled group of these three roles is set, as it is now. I do not hold disabled text to the minimum contrast, since its purpose is to recede.

These blends also move shades in schemes that were not broken, and this should be accepted knowingly. On a dark scheme with text #e0e0e0 and base #1a1a1a, the placeholder goes from #8c8c8c to #878787, which is hardly noticeable. On a light scheme with text #1e1e1e and base #ffffff it goes from #4b4b4b to #838383, which is clearly paler but matches what a hint should look like. I prefer one rule to a special case for black, because text that is nearly black would hardly fade under the present multiplication either.

No caller has to change. The shell and the database tool only pass names to StyleManager::apply, the parameters screen also fills its list from StyleManager::styleNames, and the existing tests check apply's result and the current name, not colours. The helpers stay in the anonymous namespace next to paletteFor, and the only new includes are the standard headers for std::pow, std::max and std::min. The cost is a few hundred floating-point operations each time a palette is built, which is negligible for a change of style.

A useful test would apply each named style apart from "Windows" and read QApplication::palette(). It would check that HighlightedText against Highlight, and Link against both Window and Base, reach a ratio of 3.0, and that the Disabled group's Text differs from the Active group's Text. A scheme with pure black text deserves its own check on PlaceholderText, because that is where the present code fails outright. The test needs its own contrast calculation, since these helpers are private to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of named colour schemes and switches the whole application between them.
- * paletteFor turns a scheme's five colours into a full QPalette, deriving the other roles by
- * lightening or darkening them. apply installs the Fusion style, that palette and a short style
+ * paletteFor turns a scheme's five colours into a full QPalette: surfaces and bevels by lightening
+ * or darkening them, and the selected, link, placeholder and disabled text colours by measuring or
+ * blending against the background. apply installs the Fusion style, that palette and a short style
  * sheet that reuses the highlight colour. kWindows is handled apart from the table: it clears the
  * style sheet and takes Fusion's own standard palette. g_current records the last name applied
  * successfully, and isDark judges a scheme by its window colour alone.
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace navelo {
@@ -21,6 +24,9 @@
 namespace {
 
 // window, base (fields), text, button, highlight (selection and accents)
+// The text colour has to be readable on window, base and button as it stands: the other text
+// colours are derived from it. The highlight may be of any brightness, since selected text and
+// links are adjusted to it.
 struct Scheme
 {
     // Each field is a "#rrggbb" string that QColor parses when the palette is built.
@@ -98,6 +104,65 @@
 // Holds kWindows until an apply succeeds; a failed apply leaves it as it was.
 QString g_current = kWindows;
 
+// Lowest contrast ratio accepted for selected text and links. The ratio runs from 1 (same
+// luminance) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+// How far placeholder and disabled text move from the text colour toward their background.
+constexpr double kPlaceholderFade = 0.45;
+constexpr double kDisabledFade = 0.55;
+
+// Relative luminance as WCAG defines it, from 0.0 for black to 1.0 for white. Unlike
+// QColor::lightness it weighs the channels by how bright they look, green far above blue.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio; the order of the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends each channel: share 0.0 gives from, 1.0 gives to.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White while it is readable on the highlight; otherwise the darker of the scheme's text and field
+// colours, so that a bright selection keeps the tint of its scheme.
+QColor textOnHighlight(const QColor &highlight, const QColor &text, const QColor &base)
+{
+    const QColor white(Qt::white);
+    const double whiteContrast = contrast(white, highlight);
+    if (whiteContrast >= kMinContrast)
+        return white;
+    const QColor darker = luminance(text) < luminance(base) ? text : base;
+    return contrast(darker, highlight) > whiteContrast ? darker : white;
+}
+
+// The highlight itself where it is readable on both the window and the fields; otherwise the first
+// blend toward the text colour, in steps of a tenth, that is.
+QColor linkColor(const QColor &highlight, const QColor &text, const QColor &window,
+                 const QColor &base)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor link = mix(highlight, text, step / 10.0);
+        if (contrast(link, window) >= kMinContrast && contrast(link, base) >= kMinContrast)
+            return link;
+    }
+    return text;
+}
+
 QPalette paletteFor(const Scheme &s)
 {
     const QColor window(QString::fromLatin1(s.window));
@@ -106,7 +171,7 @@
     const QColor button(QString::fromLatin1(s.button));
     const QColor highlight(QString::fromLatin1(s.highlight));
     // Lightness runs from 0 to 255, so a window colour of lightness 47 counts as dark. The answer
-    // decides how alternate rows, placeholders and disabled text are derived.
+    // decides only how alternate rows are derived; text is fitted to its background instead.
     const bool dark = window.lightness() < 128;
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -119,14 +184,15 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    // Selected text is white in every scheme, whatever its highlight.
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Selected text is white unless the highlight is too bright for it.
+    p.setColor(QPalette::HighlightedText, textOnHighlight(highlight, text, base));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // Placeholder text fades toward the background: darker(160) divides the brightness by 1.6 on
-    // dark schemes, and lighter(250) brightens it on light ones.
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
-    p.setColor(QPalette::Link, highlight);
+    // Placeholder text fades toward the field behind it. A blend also works for black text, which
+    // QColor::lighter would leave black.
+    p.setColor(QPalette::PlaceholderText, mix(text, base, kPlaceholderFade));
+    // Links appear on the window as well as in fields, so they have to be readable on both.
+    p.setColor(QPalette::Link, linkColor(highlight, text, window, base));
     // Fusion draws frames and bevels from these four shades, all taken from the button colour.
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(115));
@@ -134,11 +200,11 @@
     p.setColor(QPalette::Dark, button.darker(160));
     // Translucent black shadow: alpha 140 out of 255.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 140));
-    // Disabled text fades more than placeholders, and only the Disabled group of the three text
-    // roles is changed.
-    const QColor disabled = dark ? text.darker(190) : text.lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Disabled text fades more than placeholders, each role toward the surface it is drawn on.
+    // Only the Disabled group of the three text roles is changed.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(text, window, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(text, button, kDisabledFade));
     return p;
 }
 
